A --keys script can press a key once or hold it, but it has no way to tap a key at regular intervals. Anyone who wants a tap every half second has to write out each press as its own item, which is tedious and easy to get wrong. Please accept T1-T2/P:KEY, meaning a press at T1 and then every P seconds, up to and including T2. Modifiers should work as they do elsewhere. A missing or non-positive period, a repeat without two times, and more than 1000 presses from one item should be refused with a clear message. The message for an item without a colon should mention the new form. Existing scripts must keep their meaning.

Today ParseItem turns one script item into exactly one KeyEvent, and ParseKeyScript pushes that event onto its list. The part before the colon is either a single time, which gives a press with start equal to end, or two times separated by a dash, which gives a hold. Nothing in that grammar can express several presses, so a regular tap has to be spelled out item by item.

A '/' in the time part is currently an error. For 10-12/0.5:K, RangeDash finds the dash after 10, the start parses as 10, and the end text is 12/0.5. ParseTime cannot read that as a number, so the item is refused with "'12/0.5' is not a time in seconds". This makes '/' a safe choice: no script that is accepted today has one before the colon, so giving it a meaning cannot alter a working script.

I considered a count written with an x, such as a start time, a number of presses and a spacing. ReadNumberWord accepts hexadecimal numbers, though, so an x may already belong to a time, and the parser would need another rule like the exponent rule in RangeDash. A slash has no such conflict. Reusing T1-T2 also keeps the existing rules for the two times, and the user adds only the period.

The expansion belongs in the parser and not in whatever plays the events. KeyEvent has start, end and hold but no period, and adding one would mean changing the header and every consumer. If a repeat becomes ordinary press events, Flight.cpp still receives a vector of KeyEvent from ParseKeyScript, and each element is a kind of event it already handles. ParseItem therefore has to return a vector, and ParseKeyScript appends all of its elements before the stable sort. That sort then interleaves the repeated presses with the other items by start time.

I split off the period before looking for the dash. The text ahead of the first '/' goes to RangeDash, and the text after it is the period. Without this order, a period such as 1e-3 would share the string with the two times, and a missing dash in the times could be hidden by a stray one in the period. For items without a slash, the text given to RangeDash is the same trimmed text as before, so presses and holds follow the path they follow now.

The period needs its own reader. ParseTime accepts zero, and its message for a negative value says that times count from 0 s at the start of the run, which makes no sense for a spacing. ParsePeriod requires a finite number above 0 and says so, with a separate message when nothing follows the slash. A second slash, as in 1-2/3/4:K, leaves 3/4 as the period, and that is refused because it is not a number.

The number of presses needs some care with floating point. For 0-0.3/0.1:K, the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a plain floor gives 2 steps and the press at 0.3 silently disappears. I add an allowance of one millionth of a step before the floor, which gives 3 steps and so 4 presses. In the other direction, 3 * 0.1 is 0.30000000000000004, slightly past the end, so each time is limited to the end with std::min. The last press is then exactly 0.3.

For the plainer example, 10-12/0.5:K gives 4 steps and therefore 5 presses, at 10, 10.5, 11, 11.5 and 12. Each has start equal to end and hold false, exactly like a single press. If the range is not a whole number of periods, as in 10-12/0.75:K, the presses fall at 10, 10.75 and 11.5, and nothing is added at 12. If the period is longer than the range, there is just the press at the start. Equal times also give one press, in line with a hold whose two times are equal, which is already allowed.

A limit is needed because a short item can now stand for a very large number of events. A mistyped period such as 0-1000/0.00001:K would ask for about a hundred million of them, and the command-line fuzzer passes its input to this parser, so it could find such items easily. I cap one item at 1000 presses. The comparison is made on the double before the conversion to an integer, so an infinite quotient from an extremely small period is refused as well. The cap is per item, so a longer sequence can still be written as several items.

Errors should stay specific. A repeat with only one time, such as 10/2:K, gets a message showing the form it needs, and a reversed range says that the repeat ends before it starts, while holds keep their present wording. The message for an item without a colon keeps its current text as its beginning and then names the new form. The modifier loop and the key lookup run once, before the expansion, so every press copies the same scan code, shift and ctrl flags, and the same item text for messages.

One thing the parser cannot judge is whether the period is longer than a simulation frame. A press is released a frame later, so presses closer together than that probably merge when they are played. The frame step is not known here, and I leave that to the user. The header's comment on the script syntax describes only presses and holds, so it should gain a sentence about repeats in a follow-up.

Tests should pin down the five times from 10-12/0.5:K with hold false, the four presses from 0-0.3/0.1:K with the last exactly at 0.3, and shift+ carried to every press. They should also accept 0-999/1:K, which is exactly 1000 presses, and refuse 0-1000/1:K, which is one more. Refusals for an empty, zero or negative period, a single time and a reversed range complete the set, along with a repeat mixed with another item to check the sorted order.

@@ -1,8 +1,9 @@
 /*
  * Turns a --keys script into timed key events. Items are separated by commas and take the form
- * T:KEY for a press at T seconds, or T1-T2:KEY for a hold; any number of shift+ and ctrl+ prefixes
- * may come before the key. ParseKeyScript splits and trims the items, ParseItem reads the times
- * and modifiers, and ScanCodeOf turns the key name into a host key code. The events come back
+ * T:KEY for a press at T seconds, T1-T2:KEY for a hold, or T1-T2/P:KEY for a press at T1 and then
+ * every P seconds up to and including T2; any number of shift+ and ctrl+ prefixes may come before
+ * the key. ParseKeyScript splits and trims the items, ParseItem reads the times and modifiers and
+ * expands a repeat into its presses, and ScanCodeOf turns the key name into a host key code. The events come back
  * stably sorted by start time, and every problem throws InputError quoting the item.
  */
 #include "sim/files/KeyScript.h"
@@ -41,6 +42,10 @@
 const int kLetterCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                               0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The most presses that one repeated item may stand for, so that a mistyped period is refused
+// instead of filling the memory with events.
+constexpr int kMostPresses = 1000;
+
 // A time in seconds, 0 or more; else throws the reason.
 double ParseTime(const std::string &text, const std::function<InputError(const std::string &)> &bad) {
     const std::string t = Trim(text);
@@ -56,7 +61,30 @@
     return out;
 }
 
-// The dash between the times of a hold: not a sign at the start, nor the
+// The seconds between the presses of a repeat, above 0; else throws the reason.
+double ParsePeriod(const std::string &text, const std::function<InputError(const std::string &)> &bad) {
+    const std::string t = Trim(text);
+    if (t.empty()) throw bad("the period after '/' is missing");
+    const NumberWord word = ReadNumberWord(t);
+    if (!word.Finite() || word.value <= 0.0)
+        throw bad("the period " + Quote(t) + " is not a number of seconds above 0");
+    return word.value;
+}
+
+// The number of presses in a repeat: one at `start`, then one every `period` up to and including
+// `end`. Throws the reason if there are more than kMostPresses.
+std::size_t PressCount(double start, double end, double period,
+                       const std::function<InputError(const std::string &)> &bad) {
+    // The allowance keeps the press at the end when rounding leaves the quotient just short of a
+    // whole number: 0.3 / 0.1 is a little less than 3.
+    const double steps = std::floor((end - start) / period + 1e-6);
+    // Compared as a double, since a tiny period can make the quotient infinite.
+    if (!(steps < kMostPresses))
+        throw bad("the repeat has more than " + std::to_string(kMostPresses) + " presses");
+    return static_cast<std::size_t>(steps) + 1;
+}
+
+// The dash between the times of a hold or a repeat: not a sign at the start, nor the
 // sign of an exponent ("1e-3").
 std::size_t RangeDash(const std::string &when) {
     // The search starts at index 1, so a leading '-' stays part of the first time and is refused
@@ -67,24 +95,38 @@
     return std::string::npos;
 }
 
-KeyEvent ParseItem(const std::string &item) {
+// The events of one item: a single press or hold, or every press of a repeat.
+std::vector<KeyEvent> ParseItem(const std::string &item) {
     const auto bad = [&](const std::string &why) { return InputError("--keys: " + Quote(item) + ": " + why); };
     const auto colon = item.find(':');
-    if (colon == std::string::npos) throw bad("expected T:KEY or T1-T2:KEY");
+    if (colon == std::string::npos)
+        throw bad("expected T:KEY or T1-T2:KEY, or T1-T2/P:KEY for repeated presses");
     const std::string when = Trim(item.substr(0, colon));
     std::string key = Trim(item.substr(colon + 1));
     KeyEvent e;
     e.item = item;
-    const auto dash = RangeDash(when);
+    // No number contains a '/', so the first one always begins the period of a repeat.
+    const auto slash = when.find('/');
+    const bool repeated = slash != std::string::npos;
+    const std::string times = Trim(when.substr(0, slash));
+    double period = 0.0;
+    std::size_t presses = 1;
+    const auto dash = RangeDash(times);
     if (dash == std::string::npos) {
+        if (repeated) throw bad("a repeat needs a first and a last time, as in T1-T2/P:KEY");
         // A single time gives start equal to end, and hold stays false.
-        e.start = e.end = ParseTime(when, bad);
+        e.start = e.end = ParseTime(times, bad);
     } else {
-        e.start = ParseTime(when.substr(0, dash), bad);
-        e.end = ParseTime(when.substr(dash + 1), bad);
-        // A hold with equal start and end times is allowed.
-        if (e.end < e.start) throw bad("the hold ends before it starts");
-        e.hold = true;
+        e.start = ParseTime(times.substr(0, dash), bad);
+        e.end = ParseTime(times.substr(dash + 1), bad);
+        // A hold or a repeat with equal start and end times is allowed.
+        if (e.end < e.start)
+            throw bad(repeated ? "the repeat ends before it starts" : "the hold ends before it starts");
+        e.hold = !repeated;
+        if (repeated) {
+            period = ParsePeriod(when.substr(slash + 1), bad);
+            presses = PressCount(e.start, e.end, period, bad);
+        }
     }
     // Prefixes may come in any order and may repeat. The length tests require a key to remain
     // after the prefix, so a bare "shift+" is looked up as a key name and refused. For example,
@@ -101,7 +143,12 @@
     }
     e.scanCode = ScanCodeOf(key);
     if (e.scanCode < 0) throw bad("unknown key " + Quote(key));
-    return e;
+    if (!repeated) return {e};
+    // Every press copies the key and modifiers; rounding must not carry the last one past the end.
+    std::vector<KeyEvent> events(presses, e);
+    for (std::size_t i = 0; i < presses; ++i)
+        events[i].start = events[i].end = std::min(e.start + static_cast<double>(i) * period, e.end);
+    return events;
 }
 
 }  // namespace
@@ -129,7 +176,8 @@
         if (end == std::string::npos) end = script.size();
         const std::string item = Trim(script.substr(begin, end - begin));
         if (item.empty()) throw InputError("--keys: empty item in " + Quote(script));
-        events.push_back(ParseItem(item));
+        const std::vector<KeyEvent> parsed = ParseItem(item);
+        events.insert(events.end(), parsed.begin(), parsed.end());
         begin = end + 1;
     }
     // The stable sort keeps items that share a start time in the order they were written.
